When a whole, terminated string converts to exactly 2147483647 elements, KCharsToWChars and KWCharsToChars return that count when measuring, yet no 32-bit capacity can hold the result with its terminator. A real conversion then blames an insufficient capacity that nobody can enlarge. Both cases should be refused as an overflow, so callers are not misled. Counted sources and shorter results must behave as before.

Both engines end a whole string in the same way: they ask `HasRoom(1)`, write the terminator and return `out.Count()`, which leaves the terminator out. The capacity is a `KInt32`, so its largest value is 2147483647. A text of exactly that many elements needs 2147483648 with its terminator, which no caller can pass as a capacity. The counted path for a 0 byte in KCharsToWChars asks `Overflows(1)` before it asks for room, but the terminator path asks only for room.

Take a wide string of 715827882 characters U+20AC followed by one 'a'. In UTF-8 that is 2147483646 bytes plus one, so 2147483647. With a null destination, KWCharsToChars returns 2147483647 today, and a caller who adds one for the terminator in a `KInt32` overflows it. With a real destination and `aCharsLength` 2147483647, all the text fits, then `HasRoom(1)` fails and the result is KE_Argument with "aCharsLength is insufficient". That advice cannot be followed. With the change, both calls give KE_Overflow when errors are reported, and -1 in quiet mode. By contrast, "abc" keeps its results: capacity 4 returns 3, and capacity 3 is still refused as insufficient.

I put the check in the engines, at the terminator, because that is where the extra element is known to be needed. The functions that measure first and allocate afterwards probably get the right code from their measuring call, before they ask for a large block. Checking only in those functions would leave direct measuring calls with an unusable count. Tightening `Overflows` itself is also wrong, because a counted source gets no terminator and may rightly produce 2147483647 elements. Since the two terminator branches differ only in their message, I move them into one helper, `FinishWholeString`, which takes that message as a parameter. The order inside it matters: overflow comes first, otherwise the misleading capacity message would still win when there is a destination.

One caller-visible difference needs to be accepted: a measuring call that used to return 2147483647 for a whole string now fails. I think that is right, as the number could never lead to a successful terminated conversion. Text already written to a destination before the refusal stays there, as it does today when the terminator finds no room. Callers such as the parameter code, which uses KUtf8StringToNewWString, and the processor code, which uses KLocaleStringToWString, should notice nothing with strings of ordinary length.

A test should pin down the cheap boundary in both directions: "abc" with capacities 3 and 4, and measuring with a null destination. The large boundary needs a source of over 2 GB, so it probably belongs in a test that runs only on request. There, 2147483647 elements should give KE_Overflow with and without a destination, and 2147483646 should still be measured normally. A counted source that produces 2147483647 elements should keep returning that count.

@@ -164,6 +164,21 @@
     size_t count_ = 0;
 };
 
+// Ends the conversion of a whole string: writes the terminator and returns the
+// count without it. `noRoom` is the message for a destination that is too small.
+template <typename T>
+KInt32 FinishWholeString(Output<T> &out, const Reporter &report, const wchar_t *noRoom) {
+    // A text of 2147483647 elements would need a capacity of 2147483648, which no caller can pass.
+    // It is refused when measuring too, and before the room check, whose message would ask for a
+    // larger capacity.
+    if (out.Overflows(1)) return report.Error(KE_Overflow);
+    // The terminator needs room although it is not counted: converting "abc" takes a capacity of 4
+    // and returns 3.
+    if (!out.HasRoom(1)) return report.Error(KE_Argument, noRoom);
+    out.Terminate();
+    return out.Count();
+}
+
 // Measures or converts a whole string into a new KAlloc block. `convert` is
 // called as convert(destination, capacity) and returns a count or a code.
 template <typename T, typename Convert>
@@ -367,13 +382,7 @@
     // return below. A counted source stops before that and leaves through the loop's end.
     while (position < total || (whole && position == total)) {
         if (source[position] == 0) {
-            if (whole) {
-                // The terminator needs room although it is not counted: converting "abc" takes a
-                // capacity of 4 and returns 3.
-                if (!out.HasRoom(1)) return report.Error(KE_Argument, L"wCharsLength is insufficient");
-                out.Terminate();
-                return out.Count();
-            }
+            if (whole) return FinishWholeString(out, report, L"wCharsLength is insufficient");
             // A counted source converts its 0 bytes like any other character.
             if (out.Overflows(1)) return report.Error(KE_Overflow);
             if (!out.HasRoom(1)) return report.Error(KE_Argument, L"wCharsLength is insufficient");
@@ -440,11 +449,7 @@
     // source must have one.
     for (size_t position = 0; whole || position < static_cast<size_t>(wCharsLength); ++position) {
         const KWChar character = arWChars[position];
-        if (character == 0 && whole) {
-            if (!out.HasRoom(1)) return report.Error(KE_Argument, L"aCharsLength is insufficient");
-            out.Terminate();
-            return out.Count();
-        }
+        if (character == 0 && whole) return FinishWholeString(out, report, L"aCharsLength is insufficient");
         // Large enough for one character in either mode: MB_LEN_MAX bytes for a locale, 4 for
         // UTF-8.
         char bytes[MB_LEN_MAX > 4 ? MB_LEN_MAX : 4];
